The facts about each output profile are scattered through this code. The psp preset's size, its frame rate, which profiles need even sides, which have a sound track and which encoder arguments they use are each decided in a different place by comparing profile names. Adjusting a profile or adding one means finding all of those places, and a missed one goes unnoticed. Gather these facts so that each profile can be read and changed in one spot, and have sizing, planning and the ffmpeg arguments follow from it. Sizes, rates and argument lists, including their order, must stay exactly as they are today.

What a profile means is currently spread over several separate decisions. needsEvenSize lists Mp4, Psp and Webm. The size calculation tests for Profile::Psp and uses kPspWidth and kPspHeight. The rate choice tests for Profile::Psp again and uses 30000/1001. The audio flag excludes Gif and Png by name. Finally, a long switch chooses the encoder arguments and repeats an if (plan.audio) block for the three profiles that have sound.

None of these decisions is wrong today, but nothing ties them together. If someone adds a silent profile and forgets the audio expression, plan.audio becomes true although the switch has no sound codec for that profile. If someone adds a 4:2:0 profile and forgets needsEvenSize, odd sides reach an encoder that cannot take them. The compiler can notice a missing case in a switch, but it says nothing about a missing term in a boolean expression.

So I want one record per profile, a ProfileSpec, filled in by one switch in profileSpec. It holds whether the sides must be even, the preset size, the preset rate, the video encoder's arguments, the extra arguments for large pictures, and the sound arguments. The planning code and the argument builder then read fields instead of comparing profile names.

I considered keeping small predicates in the style of needsEvenSize, for example one for sound and one for the preset size. That would name the conditions, but each predicate would still carry its own list of profiles, so the facts about one profile would stay scattered. Grouping by profile rather than by question is what makes a profile readable in one place.

I also considered a constant array indexed by the enum. It depends on the order of the enumerators, and a missing entry would silently become an empty one. A switch without a default label keeps the present form, and compilers usually warn about an enumerator it does not handle. The spec is a plain value built on request. That copies a handful of short strings, which is negligible because planning and building arguments probably happen about once per movie.

Two choices are not fixed by the profile alone. The psp codec is libxvid or mpeg4 depending on hasLibxvid, and webm and png choose their pixel format by transparency. I pass both as parameters to profileSpec with false as the default, because they affect only the encoder arguments. Sizing and planning read only the other fields and whether sound is empty, so they can leave the parameters out. The argument builder passes plan.transparent, not options.transparent, because the present switch reads the plan.

The sound flag can be derived instead of stored. A profile has a sound track exactly when it has sound codec arguments, so plan.audio becomes !options.noAudio && !spec.sound.empty(). Mp4, Psp and Webm have such arguments, while Gif and Png have none, which matches the exclusion by name. A separate boolean would only create two fields that can contradict each other.

For the preset size and rate, zero means that the profile fixes nothing. The default Rational has num 0, so spec.rate.num > 0 selects the preset rate, and spec.width > 0 selects the preset size. The order of precedence has to survive. An explicit options.fps still comes before the preset rate, and an explicit options.width still bypasses the preset size. A psp conversion with only a scale also keeps the preset size, because that branch is still tested before the others and still looks only at options.width.

The order of arguments matters as well, since the unit tests for encoderArguments may compare positions. Today the mp4 profile emits its codec and container settings first, then -x264-params for large pictures, then the sound arguments. The other profiles emit video arguments and then any sound arguments. Appending spec.encoder, spec.leanExtra when the picture is large, and spec.sound when plan.audio is set gives the same sequence. The size test now runs for every profile, but leanExtra is empty except for mp4, so it adds nothing elsewhere.

Take an mp4 of 1280 x 720 with sound. The picture has 921600 pixels, and kLeanEncoderPixels is 1024 * 640, which is 655360. The present code emits the libx264 settings ending in -f mp4, then -x264-params sliced-threads=1:rc-lookahead=5, then -c:a aac -b:a 160k. With the spec, the three pieces are appended in that same order with the same strings. At 550 x 400 there are 220000 pixels, so both versions leave out the -x264-params pair.

Take psp with no size and no rate given, on an encoder without libxvid. The present code gives a 368 x 208 picture at 30000/1001, with -c:v mpeg4 at 512k and aac sound at 64k and 24000 Hz. The spec carries 368, 208 and {30000, 1001}, and profileSpec picks mpeg4 because hasLibxvid is false. 368 and 208 are already even, so the rounding that evenSize asks for leaves them alone. If the user gives 25 as the rate, options.fps wins in both versions.

The picture format in the pipe depends on the same even-size fact. A transparent webm has evenSize set, so its sides are rounded to even, but plan.transparent keeps the frames in Bgra and the encoder gets yuva420p. An opaque webm goes down the pipe as Yuv420 and is encoded as yuv420p. Replacing needsEvenSize(options.profile) with spec.evenSize in both the size and the format decision leaves these combinations unchanged.

The comments have to move with the facts they explain. The reason for veryfast and crf 20, and the memory trade-off behind sliced threads and the short lookahead, belong beside the mp4 settings in the spec. The psp remark goes with its size, and kPspWidth and kPspHeight are no longer needed once the numbers sit in the psp case. kLeanEncoderPixels stays a named constant, because it is the threshold that the argument builder compares against. The public functions keep their signatures, so ConvertJob and the tests that call them compile as before.

A test should pin down the full argument list of each profile, with and without sound, with both values of hasLibxvid for psp, and with transparency for webm and png. It should also check mp4 at exactly 1024 x 640, where the strict comparison leaves the lean settings out, and at one step larger, where they appear. On the planning side, it is worth checking that psp uses its preset size and rate only when the user gives none, and that gif and png never get a sound track. These expectations hold for the present code too, which makes them a good guard for this restructuring.

@@ -12,10 +12,6 @@
 Rational reduced(std::int64_t num, std::int64_t den) {
     const std::int64_t g = std::gcd(num, den);
     return g > 0 ? Rational{num / g, den / g} : Rational{num, den};
-}
-
-bool needsEvenSize(Profile p) {
-    return p == Profile::Mp4 || p == Profile::Psp || p == Profile::Webm;
 }
 
 int even(int side) {
@@ -30,9 +26,64 @@
 // Pictures larger than this are encoded with the encoder's leaner settings.
 constexpr long kLeanEncoderPixels = 1024L * 640L;
 
-// The psp preset: the desktop program's output for the handheld.
-constexpr int kPspWidth = 368;
-constexpr int kPspHeight = 208;
+// What a profile fixes whatever the movie: its size, rate, encoder and sound. The functions
+// below read it here and name no profile themselves.
+struct ProfileSpec {
+    bool evenSize = false;              // encodes 4:2:0, whose sides have to be even
+    int width = 0, height = 0;          // the picture without --size; 0: sized from the stage
+    Rational rate;                      // the rate without --fps; 0: the movie's own
+    std::vector<std::string> encoder;   // codec, its settings, pixel format and container
+    std::vector<std::string> leanExtra; // added for pictures above kLeanEncoderPixels
+    std::vector<std::string> sound;     // the sound codec's arguments; empty: no sound track
+};
+
+// `transparent` and `hasLibxvid` only choose among the encoder's arguments: planning, which
+// does not read those, leaves them out.
+ProfileSpec profileSpec(Profile p, bool transparent = false, bool hasLibxvid = false) {
+    ProfileSpec s;
+    switch (p) {
+    case Profile::Mp4:
+        s.evenSize = true;
+        // veryfast keeps the encoder well ahead of real time on a small machine; crf 20 is
+        // visually clean for flat cartoon colours.
+        s.encoder = {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
+                     "yuv420p", "-movflags", "+faststart", "-f", "mp4"};
+        // From about 1280 x 720 the encoder's frame threads and lookahead hold most of the
+        // conversion's memory (185 MB there): threads that share each frame by slices and a
+        // lookahead of five frames hold 140 MB, for about 15 % more encoding time.
+        s.leanExtra = {"-x264-params", "sliced-threads=1:rc-lookahead=5"};
+        s.sound = {"-c:a", "aac", "-b:a", "160k"};
+        break;
+    case Profile::Psp:
+        // The desktop program's output for the handheld.
+        s.evenSize = true;
+        s.width = 368;
+        s.height = 208;
+        s.rate = {30000, 1001};
+        s.encoder = {"-c:v", hasLibxvid ? "libxvid" : "mpeg4", "-b:v", "512k", "-pix_fmt",
+                     "yuv420p", "-f", "mp4"};
+        s.sound = {"-c:a", "aac", "-b:a", "64k", "-ar", "24000", "-ac", "2"};
+        break;
+    case Profile::Webm:
+        s.evenSize = true;
+        s.encoder = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                     "-row-mt", "1", "-b:v", "0", "-crf", "32", "-pix_fmt",
+                     transparent ? "yuva420p" : "yuv420p", "-f", "webm"};
+        s.sound = {"-c:a", "libopus", "-b:a", "128k", "-ar", "48000"};
+        break;
+    case Profile::Gif:
+        s.encoder = {"-filter_complex",
+                     "[0:v]split[a][b];[a]palettegen=stats_mode=full[p];"
+                     "[b][p]paletteuse=dither=sierra2_4a",
+                     "-loop", "0", "-f", "gif"};
+        break;
+    case Profile::Png:
+        s.encoder = {"-c:v", "png", "-pix_fmt", transparent ? "rgba" : "rgb24",
+                     "-start_number", "1", "-f", "image2"};
+        break;
+    }
+    return s;
+}
 
 std::size_t videoQueueFrames(const OutputPlan& plan) {
     return std::clamp(kVideoQueueBytes / std::max<std::size_t>(1, plan.frameBytes()),
@@ -71,9 +122,10 @@
     stageWidth = std::max(1, stageWidth);
     stageHeight = std::max(1, stageHeight);
     Geometry g;
-    if (options.profile == Profile::Psp && !options.width) {
-        g.width = kPspWidth;
-        g.height = kPspHeight;
+    const ProfileSpec spec = profileSpec(options.profile);
+    if (spec.width > 0 && !options.width) {
+        g.width = spec.width;
+        g.height = spec.height;
     } else if (options.width && options.height) {
         g.width = *options.width;
         g.height = *options.height;
@@ -82,7 +134,7 @@
         g.width = std::max(1, static_cast<int>(std::lround(stageWidth * f)));
         g.height = std::max(1, static_cast<int>(std::lround(stageHeight * f)));
     }
-    if (needsEvenSize(options.profile)) {
+    if (spec.evenSize) {
         g.width = even(g.width);
         g.height = even(g.height);
     }
@@ -107,18 +159,17 @@
                       double movieFps) {
     OutputPlan plan;
     plan.geometry = computeGeometry(options, stageWidth, stageHeight);
+    const ProfileSpec spec = profileSpec(options.profile);
     if (options.fps) {
         plan.rate = rateFromDecimal(*options.fps);
-    } else if (options.profile == Profile::Psp) {
-        plan.rate = {30000, 1001};
+    } else if (spec.rate.num > 0) {
+        plan.rate = spec.rate;
     } else {
         plan.rate = rateFromMovie(movieFps > 0 ? movieFps : 12.0);
     }
-    plan.audio =
-        !options.noAudio && options.profile != Profile::Gif && options.profile != Profile::Png;
+    plan.audio = !options.noAudio && !spec.sound.empty();
     plan.transparent = options.transparent;
-    plan.picture = !plan.transparent && needsEvenSize(options.profile) ? PictureFormat::Yuv420
-                                                                       : PictureFormat::Bgra;
+    plan.picture = !plan.transparent && spec.evenSize ? PictureFormat::Yuv420 : PictureFormat::Bgra;
     return plan;
 }
 
@@ -138,47 +189,13 @@
         a.insert(a.end(), {"-probesize", "32", "-analyzeduration", "0", "-f", "s16le", "-ar",
                            "44100", "-ac", "2", "-thread_queue_size", "1024", "-i", "pipe:3"});
     }
-    switch (options.profile) {
-    case Profile::Mp4:
-        // veryfast keeps the encoder well ahead of real time on a small machine; crf 20 is
-        // visually clean for flat cartoon colours.
-        a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
-                           "yuv420p", "-movflags", "+faststart", "-f", "mp4"});
-        if (static_cast<long>(g.width) * g.height > kLeanEncoderPixels) {
-            // From about 1280 x 720 the encoder's frame threads and lookahead hold most of
-            // the conversion's memory (185 MB there): threads that share each frame by slices
-            // and a lookahead of five frames hold 140 MB, for about 15 % more encoding time.
-            a.insert(a.end(), {"-x264-params", "sliced-threads=1:rc-lookahead=5"});
-        }
-        if (plan.audio) {
-            a.insert(a.end(), {"-c:a", "aac", "-b:a", "160k"});
-        }
-        break;
-    case Profile::Psp:
-        a.insert(a.end(), {"-c:v", hasLibxvid ? "libxvid" : "mpeg4", "-b:v", "512k", "-pix_fmt",
-                           "yuv420p", "-f", "mp4"});
-        if (plan.audio) {
-            a.insert(a.end(), {"-c:a", "aac", "-b:a", "64k", "-ar", "24000", "-ac", "2"});
-        }
-        break;
-    case Profile::Webm:
-        a.insert(a.end(), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
-                           "-row-mt", "1", "-b:v", "0", "-crf", "32", "-pix_fmt",
-                           plan.transparent ? "yuva420p" : "yuv420p", "-f", "webm"});
-        if (plan.audio) {
-            a.insert(a.end(), {"-c:a", "libopus", "-b:a", "128k", "-ar", "48000"});
-        }
-        break;
-    case Profile::Gif:
-        a.insert(a.end(), {"-filter_complex",
-                           "[0:v]split[a][b];[a]palettegen=stats_mode=full[p];"
-                           "[b][p]paletteuse=dither=sierra2_4a",
-                           "-loop", "0", "-f", "gif"});
-        break;
-    case Profile::Png:
-        a.insert(a.end(), {"-c:v", "png", "-pix_fmt", plan.transparent ? "rgba" : "rgb24",
-                           "-start_number", "1", "-f", "image2"});
-        break;
+    const ProfileSpec spec = profileSpec(options.profile, plan.transparent, hasLibxvid);
+    a.insert(a.end(), spec.encoder.begin(), spec.encoder.end());
+    if (static_cast<long>(g.width) * g.height > kLeanEncoderPixels) {
+        a.insert(a.end(), spec.leanExtra.begin(), spec.leanExtra.end());
+    }
+    if (plan.audio) {
+        a.insert(a.end(), spec.sound.begin(), spec.sound.end());
     }
     a.push_back(output);
     return a;
